The write-back fault tests judge the area by counts alone. The refused saves all start from an area nothing was posted to, so a failure that loses existing messages would pass, and a count cannot tell whose messages remain. The Fido test never looks at the message after the refused rewrite.

For JAM and Hudson, a refused save should also be tried in an area that already holds messages. After the next save, and after the Hudson repair, the messages a reader finds should be exactly the expected ones. A refused Fido header rewrite should leave the message unchanged, and a later rewrite should succeed.

The header comment of this test promises that after a refused write the area is left as if the save had never been, and that the next save goes in. The checks only partly hold the program to that promise. They compare codes, files and counts, and a count is a weak witness for the contents of a message area.

The first weakness is in how `ARefusedLastWriteFailsTheSave` starts. It makes a `TestArea`, opens it at once and takes `before` from `CountMessages`. Nothing has been posted, so `before` is 0 for each of the three formats. The later comparisons against `before` and `before + 1` therefore compare against 0 and 1.

Take JAM and a hypothetical defect in which the refused header-info write makes the failure path throw away the messages already in the area. Under the present lines there are none to throw away: the count is 0 before the failure, 0 after it and 1 after the next save, so the test passes. If two messages are posted first, `before` is 2, the same defect gives a count of 0 where 2 is expected, and the test fails.

So I want the case table to say which messages exist before the refused save. A `kept` member in `Case` does that with little machinery: an empty list keeps today's case exactly, and a list of two subjects adds the harder one. A separate test for areas with messages would repeat the whole sequence of save, refuse, reopen and post, and the two copies could drift apart.

I add the harder case for JAM and Hudson only. The fault matches a write by its exact starting position, and both of those writes start at 0 whatever the area holds: the header-info block stands at the start of the `.jhr` file, and `msginfo.bbs` is a single 406-byte record. For Squish, the row shows that the index write starts at 0 in an area nothing was posted to. With messages present it could probably start further on, depending on how the index is written, and then the fault would not fire. I keep that row as it is and say why in a comment, instead of guessing a position.

The second weakness is that a count does not say whose messages were counted. After the next save the test accepts any area with `before + 1` messages. An area that holds the refused message with the subject `fault` and has lost `next` gives the same number as a correct one. The Hudson repair test has the same trouble with its 4: that number would also come out if the repair kept a duplicate header and dropped a whole message.

`ReadArea` from the reliability helpers already answers the right question. It returns every message a reader finds, in the order of its seeks, with subject and text lines. I put a small `ExpectPosted` on top of it that collects the subjects, compares them with an expected list, and checks that each message carries its own text. Comparing the text matters because a repaired header could point at another message's text while its subject still looks right. The expected text is the one line `PostOne` writes for a subject, and the helper has to spell it the same way.

For the JAM row with two messages, the expected subjects after the next save are `kept`, `kept too` and `next`. If `fault` stood in place of `next`, the present count check would still see 3 and be satisfied, while the subject list would differ in its last element. For the Hudson repair the list is `first`, `second`, `dead` and `after`, which states outright that the whole message of the first dead writer survives and the header-only one does not appear.

I read the contents after the next save, not straight after the refused one. The existing comment at the earlier point only claims that the counters on disk did not take the message in. A format may probably leave uncounted bytes behind until the next writer takes its lock, and a test should not forbid that without a stated rule. After the next save the promise is clear: the failed save might as well never have been. The reading also comes after `area.Check`, so the consistency checker sees the area in the same state as today.

The third weakness is in the Fido test. It sets the received flag, refuses the write-back, and checks the code 101 and the file named by `LastStatus`. Then it closes the area and stops. A rewrite that reports 101 but has already cut the message file short would pass. So would one after which no later rewrite works.

To pin that down I take the bytes of the `.msg` files before the flag is set and compare them once the area is closed. I limit the comparison to those files because closing an area may probably touch others, such as last-read data, and that is not what this test is about. I assert only that the set is not empty, since the number of such files in a fresh area is not something this test should fix.

The time at which the fault ends matters here. At present it is lifted right after `RewriteHeader`, before `CloseMessageArea`. With a comparison of bytes after the close, a window written back again at that moment would meet a disk that has suddenly recovered, and the outcome would depend on buffering details. A disk that refuses a write normally keeps refusing through the close, so I hold the fault until the area is closed. The assertions on the code and on the status stay before the close, where they are now. I also count the refusals, as the other two tests do, so that the 101 is tied to a write that was really stopped.

Next comes the recovery. The area is opened again at its first message, where the flag must read false. Setting it and rewriting without the fault must give 0, and another open must read it as true. The second open is needed because the object that made the edit could answer from memory. Opening, seeking and loading happens twice, so a short `OpenAtFirst` carries it and returns false when the seek finds nothing, which the caller asserts on.

None of this changes what the program does, and every existing check stays. The trace message now gives the number of messages kept as well as the format, because a failing JAM row would otherwise look the same for both of its cases. The file also needs `<vector>` for the new lists. The header comment should grow to mention the refused rewrite, since the Fido test now covers what such a rewrite leaves behind.

@@ -3,13 +3,15 @@
 // Hudson base, the index a Squish writer gives back with its lock. When the disk
 // refuses it, the save is reported failed, with the cause and the file beside
 // the format's code, the area is left as if the save had never been, and the
-// next save goes in.
+// next save goes in after the messages that were there. A header rewrite that is
+// refused leaves the message as it was, and a later rewrite goes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "msgbase/area/area_factory.h"
 #include "msgbase/hudson/hudson_records.h"
@@ -40,25 +42,70 @@
   return code;
 }
 
+// The area holds exactly the messages that PostOne saved with these subjects, in
+// this order, each with its own text. A count alone does not tell whose messages
+// were counted.
+void ExpectPosted(const std::string& area_id, const std::vector<std::string>& subjects) {
+  std::string error;
+  const std::vector<ReadMessage> messages = ReadArea(area_id, &error);
+  EXPECT_EQ(error, "");
+  std::vector<std::string> found;
+  for (const ReadMessage& m : messages) {
+    found.push_back(m.subject);
+    EXPECT_TRUE(m.text_read) << m.subject;
+    EXPECT_EQ(m.lines, std::vector<std::string>{"The text of " + m.subject}) << m.subject;
+  }
+  EXPECT_EQ(found, subjects);
+}
+
+// The *.msg files of a Fido area with their bytes.
+std::map<std::string, std::string> MessageFiles(const TestArea& area) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : area.Files()) {
+    if (EndsWith(name, ".msg")) found[name] = bytes;
+  }
+  return found;
+}
+
+// Opens the area and loads the header of its first message; false when the area
+// does not open or has no message.
+bool OpenAtFirst(const std::string& area_id, msgbase::MsgBaseRef& base) {
+  if (!msgbase::OpenMessageArea(area_id, base)) return false;
+  base->SeekFrom(0);
+  if (!base->SeekSucceeded()) return false;
+  base->LoadHeader();
+  return true;
+}
+
 TEST(WriteBackFault, ARefusedLastWriteFailsTheSave) {
   struct Case {
     const char* format;
     const char* file;   // the end of the name of the file whose write fails
     uint64_t position;  // where that write starts
     uint16_t code;      // what SaveMessage returns
+    std::vector<std::string> kept;  // the subjects posted before the refused save
   };
+  // The header-info block and the counters are written at 0 whatever the area
+  // holds; the Squish index is refused in an empty area, where its write starts
+  // there too.
   const Case cases[] = {
-      {"jam", ".jhr", 0, 101},               // the header-info block, under the lock
-      {"hudson", "msginfo.bbs", 0, 5},       // the counters, under the base lock
-      {"squish", ".sqi", 0, 101},            // the index at the release
+      {"jam", ".jhr", 0, 101, {}},           // the header-info block, under the lock
+      {"jam", ".jhr", 0, 101, {"kept", "kept too"}},
+      {"hudson", "msginfo.bbs", 0, 5, {}},   // the counters, under the base lock
+      {"hudson", "msginfo.bbs", 0, 5, {"kept", "kept too"}},
+      {"squish", ".sqi", 0, 101, {}},        // the index at the release
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + ", messages kept: " + std::to_string(c.kept.size()));
     kivo_test::TempDir tmp;
     TestArea area(c.format, tmp.Sub("area"));
+    for (const std::string& subject : c.kept) {
+      ASSERT_EQ(PostOne(area.area_id(), subject), 0);
+    }
     msgbase::MsgBaseRef base;
     ASSERT_TRUE(msgbase::OpenMessageArea(area.area_id(), base));
     const uint32_t before = base->CountMessages();
+    ASSERT_EQ(before, c.kept.size());
     base->BeginNewMessage();
     base->AppendLine("A text whose save does not complete.");
     base->PutFromName("Sysop");
@@ -89,6 +136,10 @@
     EXPECT_EQ(base->CountMessages(), before + 1);
     msgbase::CloseMessageArea(base);
     EXPECT_EQ(area.Check(Ordeal::kFailedSave), std::vector<std::string>{});
+    // A reader finds the messages kept and the next one, not the refused one.
+    std::vector<std::string> posted = c.kept;
+    posted.push_back("next");
+    ExpectPosted(area.area_id(), posted);
   }
 }
 
@@ -131,6 +182,8 @@
   ASSERT_TRUE(msgbase::OpenMessageArea(area.area_id(), base));
   EXPECT_EQ(base->CountMessages(), 4u);
   msgbase::CloseMessageArea(base);
+  // The four are the whole messages; the header without a message is gone.
+  ExpectPosted(area.area_id(), {"first", "second", "dead", "after"});
 }
 
 // A *.msg message's header edits wait in the file's window until it is written
@@ -147,14 +200,32 @@
   base->SeekFrom(0);
   ASSERT_TRUE(base->SeekSucceeded());
   base->LoadHeader();
+  const std::map<std::string, std::string> before = MessageFiles(area);
+  ASSERT_FALSE(before.empty());
   base->PutReceivedFlag(true);
-  platform::SetWriteFaultForTesting([](const std::string& path, uint64_t, size_t) {
-    return EndsWith(path, ".msg") ? platform::IoStatus::Dos(101) : platform::IoStatus::Ok();
+  int refused = 0;
+  platform::SetWriteFaultForTesting([&](const std::string& path, uint64_t, size_t) {
+    if (!EndsWith(path, ".msg")) return platform::IoStatus::Ok();
+    ++refused;
+    return platform::IoStatus::Dos(101);
   });
   const uint16_t rewritten = base->RewriteHeader();
-  platform::SetWriteFaultForTesting(nullptr);
+  EXPECT_GE(refused, 1);
   EXPECT_EQ(rewritten, 101);
   EXPECT_TRUE(EndsWith(base->LastStatus().file(), ".msg")) << base->LastStatus().file();
+  // The disk goes on refusing until the area is closed; the message on it is
+  // still the one that was saved.
+  msgbase::CloseMessageArea(base);
+  platform::SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(MessageFiles(area), before);
+  // The same edit goes in once the disk takes it, and the next open finds it.
+  ASSERT_TRUE(OpenAtFirst(area.area_id(), base));
+  EXPECT_FALSE(base->HasReceivedFlag());
+  base->PutReceivedFlag(true);
+  EXPECT_EQ(base->RewriteHeader(), 0);
+  msgbase::CloseMessageArea(base);
+  ASSERT_TRUE(OpenAtFirst(area.area_id(), base));
+  EXPECT_TRUE(base->HasReceivedFlag());
   msgbase::CloseMessageArea(base);
 }
 
